Input scripts can drive game pads, but the tests hardly cover it. The only delivery check sits at the end of the test for keys, text and mouse, and it reads the pad once before unplugging it. It never releases a pad button, centers the hat, or looks at a tick without pad lines. Please give scripted pads a test of their own, from before the attach until after the detach. Also cover pad lines that should be accepted, and refusals on the untested side of the pad, axis, button and hat ranges. Keep the existing checks.

The pad check in the delivery test comes after the comparison of `Heard` for keys, text and mouse. It parses a second script with a `pad-attach`, three changes at tick 2 and a `pad-detach` at tick 4. It then reads the pad after tick 2, and after tick 4 it asks only whether the pad is unplugged. The state of a plugged-in pad is therefore observed at a single moment.

That single moment is the main weakness. With the present script, `pad-button 0 3 down` gives `dwButtons` 4 at tick 2, and no later line touches a button. A backend that ignored `up`, or one that overwrote the whole button mask on each press, would still pass. The same holds for the hat: 270 becomes 27000, and nothing asks what happens when the hat moves again or goes back to the center.

I want a separate test that follows one pad through its life. Pads are read through `joyGetPosEx` and not through window messages, so they share little with the strings in `Heard`. If the pad part breaks today, the failure carries the name of a test that is mostly about keys and mouse, and a failed `ASSERT` in the pad part also skips the later check of a tick that jumps ahead.

The new script keeps the first four events exactly as they are, so the delivery at tick 2 still returns 4 and still reads 65535, 4 and 27000. Attaching a pad and changing it in the same call to `DeliverDue` is worth keeping, because the later events depend on the attach having already taken effect. After that I add ticks that change some values and leave others alone.

Tick 3 has no lines. `DeliverDue` should return 0 there, and the pad should read the same as at tick 2. This separates held state from one-shot events: a button that is down stays down until a line lets it go. It is a cheap check, and it is the one that a player holding a button relies on.

At tick 4 the script presses button 32 and moves the x axis to 0. Button 32 is the highest one the parser allows, and its bit is `1 << 31`, so with button 3 still held the mask is 0x80000004. At tick 5 button 3 goes up, which leaves 0x80000000, and the hat turns to 0 degrees. These two steps show that presses accumulate and that a release clears one bit only.

The hat needs some care. Zero degrees is a real direction and must read as 0, so a centered hat has to read as something else. The platform's convention is 65535, but I prefer to state the property that matters: the value lies above 35900, the highest that 359 degrees can give in hundredths. That catches a center mistaken for 0 without tying the test to a constant that it does not otherwise use.

At the other ends of the life cycle, the test looks before tick 1 and after the detach. At tick 0 nothing is due, so `joyGetPosEx` must not succeed; I leave the exact error open, since a pad that was never attached might probably be reported differently from one that was pulled out. After the detach the present expectation of `JOYERR_UNPLUGGED` stays, and I also ask that the script is finished.

The read is needed before the attach, at each step, after centering and after the detach, so it belongs in the fixture. `joyGetPosEx` wants `dwSize` and `dwFlags` filled in first, and repeating that would bury the expectations. The helper returns the result code instead of asserting by itself, because two of the callers expect a failure. Its return type is deduced, so it keeps whatever type the joystick function has.

Every step could attach a fresh pad in its own small test, which would isolate failures better. However, the scripts name pad 0, and that only works if a new pad takes the slot freed by the last one. It probably does, but I would rather not make several tests depend on it. One attach and one detach, as today, avoid the question.

Taking the pad part out of the delivery test affects one comment. The remark that a new `Parse` starts from the beginning sits on the pad script, yet it applies equally to the key script that follows: that script begins at tick 2 although the first one had been driven to tick 10. I move the remark there, where the count of 2 at tick 7 still depends on it.

Reading pad lines deserves a test as well, because delivery exercises only some values. I parse one line at a time, with the lines covering all six axis letters, pads 0 and 15, buttons 1 and 32, axis values 0 and 65535, and hats at 0, 359 and `centered`. Each is followed by a plain `key A` without a tick. The pair must give two events, both at tick 7, which shows that a pad line passes its tick on just as other lines do.

I do not compare the parsed pad fields there. `VirtualKey`, `Tick` and `Line` are enough to show that the line is accepted as one event, and the values themselves are better judged by what the joystick functions report.

The table of refused lines tests one side of most pad ranges: pad 16, axis value 65536, button 0 and 360 degrees. I add the other side: pad -1, axis value -1, button 33 and -1 degrees. For example, `pad-button 0 33 down` has no row now, and with the new row it must answer that `pad-button` needs a button from 1 to 32. The rows for a bad pad number on `pad-button`, `pad-hat` and `pad-detach` assume that these share the wording of `pad-axis`, which the common form of the messages makes very likely. As the loop already checks that a refused script keeps its earlier event, these rows get that check as well.

@@ -1,5 +1,6 @@
 // Input through the headless backend: scripted keys, text and mouse events reach the window
-// manager in order when it next looks for messages, and scripts of them read from text.
+// manager in order when it next looks for messages, and scripts of them read from text. Scripts can
+// also attach, change and detach game pads, which are read back with the joystick functions.
 #include "common/HeadlessApp.h"
 
 #include <flipbook/platform/host/headless/InputScript.h>
@@ -99,6 +100,14 @@
             Win::TranslateMessage(&Msg);
             Win::DispatchMessageA(&Msg);
         }
+    }
+    // Reads pad 0 and returns the result code, as some tests expect the pad to be missing.
+    // joyGetPosEx needs the size and the flags filled in beforehand: the size tells it which
+    // structure it got, and the flags which values to return.
+    static auto ReadPad(Win::JOYINFOEX& Pad) {
+        Pad.dwSize = sizeof Pad;
+        Pad.dwFlags = Win::JOY_RETURNALL;
+        return Win::joyGetPosEx(0, &Pad);
     }
     std::vector<std::string> Heard;
     Win::HWND Window = nullptr;
@@ -201,6 +210,39 @@
     }
 }
 
+TEST(InputScript, ReadsPadLinesUpToTheEndsOfTheirRanges) {
+    // What the values do to a pad is checked where a script is delivered; here each line only has
+    // to be accepted as one event.
+    const char* const Lines[] = {
+        "pad-attach Test Pad",
+        "pad-axis 0 x 0",
+        "pad-axis 15 y 65535",
+        "pad-axis 0 z 32768",
+        "pad-axis 0 r 1",
+        "pad-axis 0 u 65534",
+        "pad-axis 0 v 0",
+        "pad-button 0 1 down",
+        "pad-button 15 32 up",
+        "pad-hat 0 0",
+        "pad-hat 15 359",
+        "pad-hat 0 centered",
+        "pad-detach 15",
+    };
+    for (const char* Line : Lines) {
+        Host::TInputScript Script;
+        std::string Error;
+        ASSERT_TRUE(Script.Parse("tick=7 " + std::string(Line) + "\nkey A", &Error))
+            << Line << ": " << Error;
+        ASSERT_EQ(Script.Events().size(), 2u) << Line;
+        EXPECT_EQ(Script.Events()[0].Tick, 7) << Line;
+        EXPECT_EQ(Script.Events()[0].Line, 1) << Line;
+        // The key has no tick of its own and takes over the one of the pad line.
+        EXPECT_EQ(Script.Events()[1].Tick, 7) << Line;
+        EXPECT_EQ(Script.Events()[1].VirtualKey, 'A') << Line;
+        EXPECT_EQ(Script.Events()[1].Line, 2) << Line;
+    }
+}
+
 TEST(InputScript, CommentsBlankLinesAndTheTickOfTheLineBefore) {
     Host::TInputScript Script;
     std::string Error;
@@ -228,6 +270,7 @@
     // The rows also fix some rules that are easy to miss. Ticks may repeat but not go back, and #
     // opens a comment only at the start of a line, so after a tick it is taken for an event name.
     // Button names must be lower case, and function keys are written without a leading zero.
+    // Pads count from 0 but their buttons from 1, so pad 16 and button 33 are the first too high.
     const struct {
         // A view with its own length is needed for the row that holds a NUL: its 12 characters
         // would end after 10 if read as a C string.
@@ -272,9 +315,16 @@
         {"pad-axis 16 x 0", "line 1: pad-axis needs a pad number from 0 to 15"},
         {"pad-axis 0 w 0", "line 1: unknown axis 'w' (x, y, z, r, u or v)"},
         {"pad-axis 0 x 65536", "line 1: pad-axis needs a value from 0 to 65535"},
+        {"pad-axis -1 x 0", "line 1: pad-axis needs a pad number from 0 to 15"},
+        {"pad-axis 0 x -1", "line 1: pad-axis needs a value from 0 to 65535"},
+        {"pad-button 16 1 down", "line 1: pad-button needs a pad number from 0 to 15"},
         {"pad-button 0 0 down", "line 1: pad-button needs a button from 1 to 32"},
+        {"pad-button 0 33 down", "line 1: pad-button needs a button from 1 to 32"},
         {"pad-button 0 1 pressed", "line 1: pad-button needs down or up"},
+        {"pad-hat 16 0", "line 1: pad-hat needs a pad number from 0 to 15"},
         {"pad-hat 0 360", "line 1: pad-hat needs degrees from 0 to 359, or centered"},
+        {"pad-hat 0 -1", "line 1: pad-hat needs degrees from 0 to 359, or centered"},
+        {"pad-detach 16", "line 1: pad-detach needs a pad number from 0 to 15"},
         {"pad-detach 0 now", "line 1: too many values after pad-detach"},
         {"pad-jump 0", "line 1: unknown event 'pad-jump'"},
     };
@@ -341,33 +391,8 @@
                          "down 37", "char h", "char i", "up 37", "move 100,80", "press 516 100,80",
                          "release 517 100,80", "wheel 120 110,100", "move 1,2", "press 519 1,2",
                          "release 520 1,2", "down 88", "up 88"}));
-    // Pads change as the script comes to them.
-    ASSERT_TRUE(Script.Parse("tick=1 pad-attach Test Pad\n"
-                             "tick=2 pad-axis 0 x 65535\n"
-                             "pad-button 0 3 down\n"
-                             "pad-hat 0 270\n"
-                             "tick=4 pad-detach 0\n"));
     // A new Parse starts from the beginning, so tick 2 is fine even though the old script had
-    // reached 10. The attach at tick 1 and the three events of tick 2 are due, while the detach
-    // waits for tick 4.
-    EXPECT_EQ(Script.DeliverDue(2, Headless, Window), 4u);
-    Win::JOYCAPSA Caps;
-    ASSERT_EQ(Win::joyGetDevCaps(0, &Caps, sizeof Caps), Win::JOYERR_NOERROR);
-    EXPECT_STREQ(Caps.szPname, "Test Pad");
-    Win::JOYINFOEX Pad;
-    // joyGetPosEx needs the size and the flags filled in beforehand: the size tells it which
-    // structure it got, and the flags which values to return.
-    Pad.dwSize = sizeof Pad;
-    Pad.dwFlags = Win::JOY_RETURNALL;
-    ASSERT_EQ(Win::joyGetPosEx(0, &Pad), Win::JOYERR_NOERROR);
-    EXPECT_EQ(Pad.dwXpos, 65535u);
-    // Button 3 is the third bit from the bottom: 1 << (3 - 1) is 4.
-    EXPECT_EQ(Pad.dwButtons, 4u);
-    // The hat is reported in hundredths of a degree, so 270 becomes 27000.
-    EXPECT_EQ(Pad.dwPOV, 27000u);
-    Script.DeliverDue(4, Headless, Window);
-    EXPECT_EQ(Win::joyGetPosEx(0, &Pad), Win::JOYERR_UNPLUGGED);
-    // A tick that jumps ahead gets everything due by then.
+    // reached 10. A tick that jumps ahead gets everything due by then.
     ASSERT_TRUE(Script.Parse("tick=2 key A\ntick=7 key B\ntick=8 key C"));
     // Ticks 2 and 7 are both handed over in this one call. The event of tick 8 is still to come,
     // so the script is not finished.
@@ -375,4 +400,54 @@
     EXPECT_FALSE(Script.Finished());
 }
 
+TEST_F(HeadlessInputTest, PadsChangeAsTheScriptComesToThem) {
+    Host::TInputScript Script;
+    ASSERT_TRUE(Script.Parse("tick=1 pad-attach Test Pad\n"
+                             "tick=2 pad-axis 0 x 65535\n"
+                             "pad-button 0 3 down\n"
+                             "pad-hat 0 270\n"
+                             "tick=4 pad-button 0 32 down\n"
+                             "pad-axis 0 x 0\n"
+                             "tick=5 pad-button 0 3 up\n"
+                             "pad-hat 0 0\n"
+                             "tick=6 pad-button 0 32 up\n"
+                             "pad-hat 0 centered\n"
+                             "tick=8 pad-detach 0\n"));
+    Win::JOYINFOEX Pad;
+    EXPECT_EQ(Script.DeliverDue(0, Headless, Window), 0u);
+    EXPECT_NE(ReadPad(Pad), Win::JOYERR_NOERROR) << "no pad before the attach is due";
+    // Button N is the bit 1 << (N - 1), so button 3 is 4 and button 32 the top bit. The hat is
+    // reported in hundredths of a degree, so 270 becomes 27000. Tick 2 also gets the attach of
+    // tick 1, and tick 3 has no lines and leaves the pad as it was.
+    const struct {
+        int64_t Tick;
+        size_t Due;
+        uint32_t X, Buttons, Hat;
+    } Steps[] = {
+        {2, 4, 65535, 0x4, 27000},
+        {3, 0, 65535, 0x4, 27000},
+        {4, 2, 0, 0x80000004, 27000},
+        {5, 2, 0, 0x80000000, 0},
+    };
+    for (const auto& Step : Steps) {
+        EXPECT_EQ(Script.DeliverDue(Step.Tick, Headless, Window), Step.Due) << Step.Tick;
+        ASSERT_EQ(ReadPad(Pad), Win::JOYERR_NOERROR) << Step.Tick;
+        EXPECT_EQ(Pad.dwXpos, Step.X) << Step.Tick;
+        EXPECT_EQ(Pad.dwButtons, Step.Buttons) << Step.Tick;
+        EXPECT_EQ(Pad.dwPOV, Step.Hat) << Step.Tick;
+    }
+    Win::JOYCAPSA Caps;
+    ASSERT_EQ(Win::joyGetDevCaps(0, &Caps, sizeof Caps), Win::JOYERR_NOERROR);
+    EXPECT_STREQ(Caps.szPname, "Test Pad");
+    EXPECT_EQ(Script.DeliverDue(6, Headless, Window), 2u);
+    ASSERT_EQ(ReadPad(Pad), Win::JOYERR_NOERROR);
+    EXPECT_EQ(Pad.dwButtons, 0u);
+    // Zero is a direction, so a centered hat reads as a value beyond the 35900 of 359 degrees.
+    EXPECT_GT(Pad.dwPOV, 35900u);
+    EXPECT_FALSE(Script.Finished());
+    EXPECT_EQ(Script.DeliverDue(8, Headless, Window), 1u);
+    EXPECT_EQ(ReadPad(Pad), Win::JOYERR_UNPLUGGED);
+    EXPECT_TRUE(Script.Finished());
+}
+
 } // namespace
